The shipped-data tests know the program's list of shipped definition files, but they do not hold each listed file to the same standard. A missing file passes the loading check that promises to identify it. The bulk copy is only asked whether each listed file exists afterwards, and keeping the user's own file on first use is tried with a single name. Please have the tests cover each listed definition file: present and loadable in the build, copied intact both in bulk and on first use, and left alone when the user already has it.

The helper `loaded` is where I start, because its comment makes a promise that the code does not keep. It says the file name goes into the failure message so that a missing data file is identified. The only check under that comment is `EXPECT_TRUE(file.initialize())`, and `FlatFile::initialize` is documented to turn a missing file into an empty table. It returns false only when a file exists but cannot be read or is far too large.

A concrete input shows the effect. If the build forgets `DHCPOptions.def`, `loaded` sets `fileName`, `initialize` returns true, and the helper hands back a table whose `count()` is 0. Nothing in the helper fails and no file name is printed. Any failure has to come from a later check on the contents, which reports a wrong number instead of a missing file. With the new helper, `QFile::exists` is false for that path, so the expectation fails at once and prints the path.

I keep the `initialize` check beside the existence check, since the two catch different faults. A file that exists but cannot be read still makes `initialize` return false, and in that case the function puts the reason into its `error` argument. The present call passes no argument, so the reason is lost. I pass a `QString` and print it after the file name, which costs one variable and makes an unreadable file much easier to diagnose.

The second gap is in the test that the data lies beside the editor with every file. Its name says every file, yet the tables just after the folder comparison are loaded by literal names. The program already has the authoritative list in `shippedDefinitionFileNames()`. A name added to that list without a built file behind it would not be noticed at this point. Walking the list and passing each name through the stricter `loaded` closes that gap.

I also assert that the list is not empty before walking it. A loop over an empty list passes without checking anything, and several cases now depend on this list. One assertion in the first test is enough, because an empty list then fails the suite clearly. I do not assert a particular length, since that number would have to change whenever a definition file is added, and it would tell us nothing about the files themselves.

I deliberately do not require rows in each listed file. `loaded` proves that the file exists and can be read, and the known tables can have their own expectations about counts and values. Whether some future definition file may legitimately start empty is not something this loop should decide. What follows from the program's own description is that the file is shipped and loadable, so that is what I pin down for each name.

The third gap is in the bulk copy test. After `provideSharedDefinitionFiles`, the loop over the names only asks whether `common + name` exists. A copy that creates the file but leaves it empty or cut short satisfies that loop. I extend it to compare bytes with the built file. `OSClasses.def` is the exception, because the test puts the user's own version there first.

For that exception I choose the expected bytes per name instead of skipping the name. For `OSClasses.def` the expected value is `My OS\r\n`, and for any other name it is the content of the built file. A truncated `Vendors.def`, for instance, passes the present existence check but differs from the built bytes under the new comparison. The expectation that follows the loop, about the user's single line, stays in place, as it states the purpose of the test most directly.

Keeping the user's files deserves a case of its own. A copy routine could treat one file correctly and another wrongly, and a folder holding only one user file would not show that. The new test writes an own version of each listed file, runs the copy, and expects each one back unchanged. The content includes the file name, so `ICMPTypes.def` holds `My ICMPTypes.def\r\n`. If one user file ended up under another name, the comparison would reveal it.

The same test then covers a user who loses one file later. It removes one name at a time, runs the copy again, and expects the built bytes for that name and the user's bytes for the others. This follows from the contract of `provideSharedDefinitionFiles`, which copies what is missing and never overwrites what exists. After each round the user's version is written back, so the next round again starts from a full folder and the rounds do not influence each other.

The other route is `loadOnFirstUse`. The user's-own-file case at the end of the present test uses one `DHCPOptions.def` with the row `1\tMine`, and checks the count and the value. I leave that as it is and add a test that goes through the list. For each name it points a `FlatFile` at a fresh folder, loads it, and expects the same row count as the built file, the same bytes on disk, and no other listed file in the folder. The last check matters because this route is meant to fetch a single file.

That test uses a new `TestFolder` for each name. With one shared folder, files from earlier rounds would already be there, and the check that only the requested file appears could not be written so simply. The second half of each round puts the user's own `1\tMine` row under the same name in another fresh folder. It expects a count of 1 and unchanged bytes, so a shipped table that replaced the user's file would fail on both expectations.

I considered `INSTANTIATE_TEST_SUITE_P` with the names as parameters, which would report each file as its own test. The names would then be read while the tests are being registered, and the parameters would need a naming function, because a dot is not allowed in a test name. Plain loops with the name in the message match how the file already works and identify the file just as well. Two small helpers, one for the path of a built file and one for the user's content, keep the loops short.

Only the tests change, and the expectations rest on what the program's headers state and on what the present tests already rely on. The extra cost is a few more reads of the vendor table, which is probably the largest file and is still modest for a test. The opening comment should say that both copying routes are checked for each shipped name, so that whoever adds a definition file knows the list alone brings it under test.

@@ -4,7 +4,8 @@
  * must be well formed. It also checks how those files reach a user's folder.
  * provideSharedDefinitionFiles copies them without overwriting a file the user already has,
  * dataFileListPath prefers the user's own list, and loadOnFirstUse copies and loads a single file
- * the first time it is asked for.
+ * the first time it is asked for. Both ways of copying are checked for every name in
+ * shippedDefinitionFileNames, so a definition file added to that list is covered as well.
  */
 #include "core/platform/program_info.h"
 #include "core/refdata/flat_file.h"
@@ -23,12 +24,28 @@
 // Folder of the built data files, given at compile time by the TESSALY_SHIPPED_DATA definition.
 const QString kBuildData = QStringLiteral(TESSALY_SHIPPED_DATA);
 
+// The path of a built data file.
+QString buildFile(const QString &fileName)
+{
+    return kBuildData + QStringLiteral("/") + fileName;
+}
+
+// The content of a user's own version of a file. It holds the file name, so that one user file
+// standing in the place of another is noticed.
+QByteArray ownBytes(const QString &fileName)
+{
+    return QByteArray("My ") + fileName.toUtf8() + QByteArray("\r\n");
+}
+
 FlatFile loaded(const QString &fileName)
 {
     FlatFile file;
     file.fileName = fileName;
-    // The file name goes into the failure message so that a missing data file is identified.
-    EXPECT_TRUE(file.initialize()) << fileName.toStdString();
+    // The file name goes into the failure message so that a missing data file is identified. This
+    // needs a check of its own, because initialize reads a missing file as an empty table.
+    EXPECT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+    QString error;
+    EXPECT_TRUE(file.initialize(&error)) << fileName.toStdString() << ": " << error.toStdString();
     return file;
 }
 
@@ -41,6 +58,12 @@
     // Canonical paths are compared, so a trailing separator or a symbolic link does not cause a
     // mismatch.
     ASSERT_EQ(QDir(folder).canonicalPath(), QDir(kBuildData).canonicalPath());
+
+    // Every definition file the program names is there and can be loaded.
+    const QStringList names = shippedDefinitionFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        loaded(folder + name);
 
     const FlatFile dhcp = loaded(folder + QStringLiteral("DHCPOptions.def"));
     const FlatFile icmp = loaded(folder + QStringLiteral("ICMPTypes.def"));
@@ -91,8 +114,13 @@
     own.close();
 
     ASSERT_TRUE(provideSharedDefinitionFiles(kBuildData, common));
-    for (const QString &name : shippedDefinitionFileNames())
+    for (const QString &name : shippedDefinitionFileNames()) {
         EXPECT_TRUE(QFile::exists(common + name)) << name.toStdString();
+        const QByteArray expected = name == QStringLiteral("OSClasses.def")
+                                        ? QByteArray("My OS\r\n")
+                                        : TestFolder::read(buildFile(name));
+        EXPECT_EQ(TestFolder::read(common + name), expected) << name.toStdString();
+    }
     // The user's file keeps its single line, while the files the user lacked are byte-for-byte
     // copies of the shipped ones.
     EXPECT_EQ(TestFolder::read(common + QStringLiteral("OSClasses.def")), QByteArray("My OS\r\n"));
@@ -110,6 +138,34 @@
     list.close();
     EXPECT_EQ(dataFileListPath(common, kBuildData), common + QStringLiteral("Tessaly.def"));
     EXPECT_TRUE(defaultCommonDefFilesPath().endsWith(QStringLiteral("/Orvane/Common Files/")));
+}
+
+TEST(ShippedData, IsCopiedOnlyWhereTheUserLacksAFile)
+{
+    TestFolder home;
+    const QString common = home.path(QStringLiteral("Common Files/"));
+    const QStringList names = shippedDefinitionFileNames();
+    for (const QString &name : names)
+        home.write(QStringLiteral("Common Files/") + name, ownBytes(name));
+
+    // The user has a version of every file, so nothing is copied.
+    ASSERT_TRUE(provideSharedDefinitionFiles(kBuildData, common));
+    for (const QString &name : names)
+        EXPECT_EQ(TestFolder::read(common + name), ownBytes(name)) << name.toStdString();
+
+    // With one file gone, that file alone is copied again.
+    for (const QString &missing : names) {
+        ASSERT_TRUE(QFile::remove(common + missing)) << missing.toStdString();
+        ASSERT_TRUE(provideSharedDefinitionFiles(kBuildData, common)) << missing.toStdString();
+        for (const QString &name : names) {
+            const QByteArray expected =
+                name == missing ? TestFolder::read(buildFile(name)) : ownBytes(name);
+            EXPECT_EQ(TestFolder::read(common + name), expected)
+                << name.toStdString() << " without " << missing.toStdString();
+        }
+        // The next round starts from the user's full set again.
+        home.write(QStringLiteral("Common Files/") + missing, ownBytes(missing));
+    }
 }
 
 TEST(ShippedData, IsLoadedOnFirstUse)
@@ -141,3 +197,30 @@
     EXPECT_EQ(own.count(), 1);
     EXPECT_EQ(own.getValueData(QStringLiteral("1")), QStringLiteral("Mine"));
 }
+
+TEST(ShippedData, EveryFileIsProvidedOnFirstUse)
+{
+    const QStringList names = shippedDefinitionFileNames();
+    for (const QString &name : names) {
+        // A fresh folder per file shows that no other file comes along.
+        TestFolder home;
+        FlatFile file;
+        file.fileName = home.path(name);
+        QString error;
+        ASSERT_TRUE(loadOnFirstUse(file, kBuildData, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(file.count(), loaded(buildFile(name)).count()) << name.toStdString();
+        EXPECT_EQ(TestFolder::read(file.fileName), TestFolder::read(buildFile(name)))
+            << name.toStdString();
+        for (const QString &other : names)
+            EXPECT_EQ(QFile::exists(home.path(other)), other == name) << other.toStdString();
+
+        // The user's own file of that name is read and stays as it is.
+        TestFolder ownHome;
+        FlatFile own;
+        own.fileName = ownHome.write(name, "1\tMine\r\n");
+        ASSERT_TRUE(loadOnFirstUse(own, kBuildData)) << name.toStdString();
+        EXPECT_EQ(own.count(), 1) << name.toStdString();
+        EXPECT_EQ(TestFolder::read(own.fileName), QByteArray("1\tMine\r\n")) << name.toStdString();
+    }
+}
